The tests for the GPS time conversions leave two gaps. The fraction of the day that GPSTimeToMjd returns is only checked to lie in [0, 1), so a wrong fraction would pass. The random comparison with Python's datetime never looks at GPSTimeToMjd or at the fraction from GPSTimeToDayOfYear, and it draws only seconds inside the week, although a GPSTime may hold seconds outside it. Please have the tests check these values, and cover seconds before and after the week in fixed cases and in the random comparison. The existing checks must stay.

The header offers three conversions: GPSTimeToMjd, GPSTimeToDayOfYear and GPSTimeToCalendar. The tests do not hold them to the same standard. In the table test CalendarConversions, the day number from GPSTimeToMjd is compared with a fixed value, but its dFracOfDay is only required to be at least 0.0 and below 1.0. The fraction from GPSTimeToDayOfYear, three lines further down, is compared with the value computed from the row's hour, minute and second, to 1e-12.

The difference matters because a range check says almost nothing about a fraction. Take the 29 February 2016 row, whose clock reading is 00:59:59.99. The correct fraction is 3599.99 / 86400, about 0.0416666. If GPSTimeToMjd returned 0.5 for that row, the present lines would accept it, because 0.5 lies in [0, 1). With a value comparison the same result fails, and the correct one still passes.

The random comparison with Python has a similar hole. For each time it reads seven numbers from the script: year, month, day, hour, minute, milliseconds within the minute and day of the year. It compares the calendar fields and iDayOfYear with them. Neither field of StMjdTime_t takes part, and neither does the day-of-year fraction, so those results are never checked by an independent calculation over the wide range of weeks.

The second gap is the input. The random seconds are drawn from 0 to 604800000 - 1 milliseconds, so they always lie inside the week. The GPSTime constructor stores the seconds as given, and only the operators normalise them. A caller can therefore hand any conversion a time with negative seconds or with more than a week of them, and the header promises a day fraction in [0, 1) without excluding such input.

For the table test I compute the expected fraction once and compare both dFracOfDay fields with it, using the tolerance of 1e-12 that the day-of-year check already has. On the scale of a day this is less than a tenth of a microsecond, which is strict enough for values given in milliseconds and still far above double rounding. The range checks stay, because they state a separate promise: a value a hair below 0.0 would pass the tolerance when the expected fraction is 0.0.

For fixed cases outside the week I want a table in the style of the others, run under SCOPED_TRACE. Each row writes one moment twice, once with seconds outside the week and once with the equivalent week and seconds inside it, and all three conversions have to agree on both. Writing out the full expected date for every row would also work, but CalendarConversions already holds in-week times against fixed dates. What is under test here is that the way a moment is written does not affect the result.

A mistake in such a row could send someone looking for a fault in the conversions, so each row is first checked with the difference operator. It counts whole weeks as 604800 s at full precision, and every value in the table is exact in a double, so outside - inside must be exactly 0.0.

One row shows what the table pins down. Week 2048 with -0.25 s is the same moment as week 2047 with 604799.75 s. Week 2048 starts at 44244 + 7 * 2048 = 58580, so the day number has to be 58579 and the fraction about 0.9999971. An implementation that truncated the negative seconds towards zero would stay on day 58580 and produce a negative fraction, and the row would fail on both fields.

The other rows sit where carrying weeks or days tends to go wrong. They include exactly one week of seconds, exactly one week back, and one second more than a week back, which has to borrow two weeks. There are also moves across a new year, onto a leap day and into March 2100. For example, week 2001 with -604801.0 s has to read as week 1999 with 604799.0 s.

In the Python comparison I keep the first 1000 times as they are and add another 1000 whose seconds run from two weeks before the start of the week to two weeks after its end. The weeks of this second set have to avoid the ends of the 16-bit range. If a conversion normalises through GPSTime, and it probably does, week 0 with -1 s turns into week 65535, while Python goes back to 5 January 1980. Drawing weeks from 2 to 65532 keeps every shifted week between 0 and 65534, so the two sides cannot differ because of that wrap.

Whole milliseconds still go to the script as integers, and Python's timedelta accepts negative ones, so the input format stays the same. Rounding should not cause a false mismatch at a minute or day boundary either. A time that falls on a boundary is a whole number of seconds, which a double holds exactly, and any other time is at least one millisecond away from it.

The script has to supply two more numbers: the modified Julian day and the milliseconds since midnight. I let Python subtract 17 November 1858, the day numbered zero on that scale, and take the days and the remainder of the resulting timedelta. Adding 44244 in the script would be shorter, but it would repeat the constant from the header, and a wrong epoch would then agree with itself. For the GPS epoch the subtraction gives 44244, which matches GPS_EPOCH_MJD.

On the C++ side I read the two extra numbers, divide the milliseconds by 86400000.0 and compare both fractions as well as the day number. The failure message needs more than the new fields. A double streams with six significant digits by default, so -1209599.999 s would print as -1.2096e+06 and could not be reproduced. I print the rounded milliseconds, which are exactly what the script received, and show how far each fraction is off, because two nearly equal fractions would look identical.

Only the tests change. The comments at the top of the file and above the Python test must describe the larger set, since the present one speaks of 1,000 times. The new expectations follow from what the header states and from ordinary date arithmetic. The one point I take on trust is that GPSTimeToDayOfYear handles seconds outside the week in the same way as the other two conversions, and the new table will show directly whether it does.

@@ -3,9 +3,10 @@
  * SCOPED_TRACE so that a failure shows its row. The cases separate behaviours that are easy to mix
  * up: construction keeps odd seconds as given, addition brings them into the week, and comparison
  * works on values rounded to milliseconds while the difference keeps full precision. The
- * conversions to day number, day of year and calendar date are held against fixed dates first. A
- * last test writes random times to a temporary file, lets a Python script convert them and
- * compares line by line; it needs python3 on the machine.
+ * conversions to day number, day of year and calendar date are held against fixed dates first, and
+ * seconds outside the week against the same moment written inside it. A last test writes random
+ * times, with seconds inside and outside the week, to a temporary file, lets a Python script
+ * convert them and compares line by line; it needs python3 on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -193,9 +194,12 @@
         EXPECT_EQ(mjd.iMjd, c.mjd);
         EXPECT_GE(mjd.dFracOfDay, 0.0);
         EXPECT_LT(mjd.dFracOfDay, 1.0);
+        // Both day counts carry the same fraction, the clock reading over the length of a day.
+        const double frac = (c.h * 3600 + c.mi * 60 + c.s) / 86400.0;
+        EXPECT_NEAR(mjd.dFracOfDay, frac, 1e-12);
         const StDayOfYear_t doy = GPSTimeToDayOfYear(t);
         EXPECT_EQ(doy.iDayOfYear, c.doy);
-        EXPECT_NEAR(doy.dFracOfDay, (c.h * 3600 + c.mi * 60 + c.s) / 86400.0, 1e-12);
+        EXPECT_NEAR(doy.dFracOfDay, frac, 1e-12);
         const StCalendarTime_t cal = GPSTimeToCalendar(t);
         EXPECT_EQ(cal.iYear, c.y);
         EXPECT_EQ(cal.iMonth, c.mo);
@@ -205,6 +209,59 @@
         EXPECT_NEAR(cal.dSecond, c.s, 1e-6);
         EXPECT_GE(cal.dSecond, 0.0);
         EXPECT_LT(cal.dSecond, 60.0);
+    }
+}
+
+struct OutsideCase
+{
+    const char* name;
+    int week;
+    double sec;
+    int inWeek;
+    double inSec;
+};
+
+TEST(GpsTime, ConversionsOfSecondsOutsideTheWeek)
+{
+    // Each row writes one moment twice: with seconds outside the week, then with the week and the
+    // seconds an addition would bring it to. All three conversions have to agree on the two.
+    const OutsideCase cases[] = {
+        {"exactly one week of seconds", 1023, 604800.0, 1024, 0.0},
+        {"a quarter second before the week", 2048, -0.25, 2047, 604799.75},
+        {"exactly one week back", 2001, -604800.0, 2000, 0.0},
+        {"a second more than a week back", 2001, -604801.0, 1999, 604799.0},
+        {"three weeks, a day and an hour on", 2045, 3 * 604800.0 + 90000.0, 2048, 90000.0},
+        {"back over the new year", 1930, -10.0, 1929, 604790.0},
+        {"back onto 29 February 2016", 1887, -475200.0, 1886, 129600.0},
+        {"on into March 2100", 6268, 694800.0, 6269, 90000.0},
+    };
+    for (const OutsideCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GPSTime outside(c.week, c.sec);
+        const GPSTime inside(c.inWeek, c.inSec);
+        ASSERT_EQ(outside - inside, 0.0) << "the row does not name one moment";
+
+        const StMjdTime_t mjd = GPSTimeToMjd(outside);
+        const StMjdTime_t expMjd = GPSTimeToMjd(inside);
+        EXPECT_EQ(mjd.iMjd, expMjd.iMjd);
+        EXPECT_NEAR(mjd.dFracOfDay, expMjd.dFracOfDay, 1e-12);
+        EXPECT_GE(mjd.dFracOfDay, 0.0);
+        EXPECT_LT(mjd.dFracOfDay, 1.0);
+
+        const StDayOfYear_t doy = GPSTimeToDayOfYear(outside);
+        const StDayOfYear_t expDoy = GPSTimeToDayOfYear(inside);
+        EXPECT_EQ(doy.iDayOfYear, expDoy.iDayOfYear);
+        EXPECT_NEAR(doy.dFracOfDay, expDoy.dFracOfDay, 1e-12);
+
+        const StCalendarTime_t cal = GPSTimeToCalendar(outside);
+        const StCalendarTime_t expCal = GPSTimeToCalendar(inside);
+        EXPECT_EQ(cal.iYear, expCal.iYear);
+        EXPECT_EQ(cal.iMonth, expCal.iMonth);
+        EXPECT_EQ(cal.iDay, expCal.iDay);
+        EXPECT_EQ(cal.iHour, expCal.iHour);
+        EXPECT_EQ(cal.iMinute, expCal.iMinute);
+        EXPECT_NEAR(cal.dSecond, expCal.dSecond, 1e-6);
     }
 }
 
@@ -230,8 +287,9 @@
     EXPECT_EQ(nan.iDay, 6);
 }
 
-// 1,000 random GPS times across the whole 16-bit week range against Python's
-// datetime (proleptic Gregorian calendar, no leap seconds).
+// 2,000 random GPS times against Python's datetime (proleptic Gregorian
+// calendar, no leap seconds): 1,000 with seconds inside the week, across the
+// whole 16-bit week range, and 1,000 with seconds up to two weeks outside it.
 TEST(GpsTime, CalendarAgreesWithPythonDatetime)
 {
     const std::string python = testtools::FindTool("python3");
@@ -250,12 +308,18 @@
     // Whole milliseconds go to the script as integers, so both sides start from the same value
     // with no decimal text to round.
     std::uniform_int_distribution<long long> ms(0, 604800000LL - 1);
+    // The second half reaches from two weeks before the week to two weeks after it. Its weeks keep
+    // clear of both ends of the 16-bit range, where a carried week number wraps and Python's date
+    // does not.
+    std::uniform_int_distribution<int> innerWeek(2, 65532);
+    std::uniform_int_distribution<long long> wideMs(-2 * 604800000LL, 3 * 604800000LL - 1);
     std::vector<GPSTime> times;
     std::ofstream in(dir.File("in.txt"));
-    for (int i = 0; i < 1000; ++i)
-    {
-        const int w = week(rng);
-        const long long m = ms(rng);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const bool wide = i >= 1000;
+        const int w = wide ? innerWeek(rng) : week(rng);
+        const long long m = wide ? wideMs(rng) : ms(rng);
         times.emplace_back(w, static_cast<double>(m) / 1000.0);
         in << w << ' ' << m << '\n';
     }
@@ -270,8 +334,11 @@
               "for line in open(sys.argv[1]):\n"
               "    w, ms = map(int, line.split())\n"
               "    d = e + timedelta(weeks=w, milliseconds=ms)\n"
+              // Modified Julian day 0 is 17 November 1858; counting from there keeps the script
+              // independent of the day number the header gives the GPS epoch.
+              "    m = d - datetime(1858, 11, 17)\n"
               "    print(d.year, d.month, d.day, d.hour, d.minute, d.second * 1000 + d.microsecond // 1000,\n"
-              "          d.timetuple().tm_yday)\n";
+              "          d.timetuple().tm_yday, m.days, m.seconds * 1000 + m.microseconds // 1000)\n";
     script.close();
     const std::string cmd = "'" + python + "' '" + dir.File("cal.py") + "' '" + dir.File("in.txt") + "' > '" +
                             dir.File("out.txt") + "'";
@@ -281,23 +348,32 @@
     int mismatches = 0;
     for (const GPSTime& t : times)
     {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, msec = 0, yday = 0;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, msec = 0, yday = 0, mjdDay = 0, msOfDay = 0;
         // Output line k belongs to times[k]. A short output stops the test at this point instead
         // of comparing zeros.
-        ASSERT_TRUE(out >> y >> mo >> d >> h >> mi >> msec >> yday);
+        ASSERT_TRUE(out >> y >> mo >> d >> h >> mi >> msec >> yday >> mjdDay >> msOfDay);
+        const double frac = msOfDay / 86400000.0;
         const StCalendarTime_t cal = GPSTimeToCalendar(t);
         const StDayOfYear_t doy = GPSTimeToDayOfYear(t);
-        const bool ok = cal.iYear == y && cal.iMonth == mo && cal.iDay == d && cal.iHour == h &&
-                        cal.iMinute == mi && std::fabs(cal.dSecond * 1000.0 - msec) < 1e-3 &&
-                        doy.iDayOfYear == yday;
+        const StMjdTime_t mjd = GPSTimeToMjd(t);
+        const bool calOk = cal.iYear == y && cal.iMonth == mo && cal.iDay == d && cal.iHour == h &&
+                           cal.iMinute == mi && std::fabs(cal.dSecond * 1000.0 - msec) < 1e-3;
+        const bool doyOk = doy.iDayOfYear == yday && std::fabs(doy.dFracOfDay - frac) < 1e-12;
+        const bool mjdOk = mjd.iMjd == mjdDay && std::fabs(mjd.dFracOfDay - frac) < 1e-12;
+        const bool ok = calOk && doyOk && mjdOk;
         // ++mismatches runs for each failing time, but only the first five are printed; the total
         // is checked at the end.
         if (!ok && ++mismatches <= 5)
         {
-            ADD_FAILURE() << "week " << t.usWeek << " sec " << t.dSeconds << ": got " << cal.iYear << '-'
-                          << cal.iMonth << '-' << cal.iDay << ' ' << cal.iHour << ':' << cal.iMinute << ':'
-                          << cal.dSecond << " doy " << doy.iDayOfYear << ", python " << y << '-' << mo << '-'
-                          << d << ' ' << h << ':' << mi << ':' << msec / 1000.0 << " doy " << yday;
+            // The time is printed in the whole milliseconds the script was given, and the
+            // fractions as differences: six digits of either value would hide the fault.
+            ADD_FAILURE() << "week " << t.usWeek << " ms " << std::llround(t.dSeconds * 1000.0) << ": got "
+                          << cal.iYear << '-' << cal.iMonth << '-' << cal.iDay << ' ' << cal.iHour << ':'
+                          << cal.iMinute << ':' << cal.dSecond << " doy " << doy.iDayOfYear << " mjd "
+                          << mjd.iMjd << ", python " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+                          << ':' << msec / 1000.0 << " doy " << yday << " mjd " << mjdDay
+                          << "; day fraction off by " << doy.dFracOfDay - frac << " (doy) and "
+                          << mjd.dFracOfDay - frac << " (mjd)";
         }
     }
     EXPECT_EQ(mismatches, 0);
